The Encode2RGBA test promises that the bottom row comes first, but its picture is a single row high, so any row order would satisfy it. The flip argument is not exercised at all, and the only write to a stream is the one that must fail on a full disk. Please make the tests pin the row order with and without flip, check that a memory stream receives the same bytes as the memory buffer, and check the full-disk failure for both settings of flip. Callers hand these raw bytes on with no header, so a silent change of row order would corrupt pictures.

The test Encode2RgbaWritesBottomRowFirst builds its picture with RasterImage img(2, 1, 24), which is two pixels wide and one row high. It sets those two pixels, encodes them to memory and compares eight bytes. That comparison pins the channel order, because the RGBQUAD {3, 2, 1, 0} has to leave as 1, 2, 3, 0. It also pins the order of pixels within a row. It cannot say anything about the order of rows, although the test is named after exactly that.

With the present picture, an encoder that walks the stored rows upward gives 1, 2, 3, 0, 4, 5, 6, 0. An encoder that walks them downward gives the same eight bytes, because row 0 is both the first and the last row. If somebody turned the loop around by mistake, this test would stay green. The output has no header to record its orientation, so a caller would only notice when a picture appeared upside down.

The smallest picture that tells the two orders apart has two rows, so I make it 2 by 2 and give the upper row the colours 7, 8, 9 and 10, 11, 12. RasterImage counts stored rows from the bottom, so y = 0 keeps the two existing pixels and y = 1 is the row above them. The expected size grows from 8 to 16 bytes, and the expected sequence runs from 1, 2, 3, 0 up to 10, 11, 12, 0. An encoder that started at the top would now begin with 7, 8, 9, 0 and fail. The channel check stays just as strict, since all four pixels have distinct values.

The second gap is the flip argument. Both overloads of Encode2RGBA declare it with a default of false, and the present calls leave it at that default. I take its meaning from its name and from the documented bottom-first order: the rows come out in reverse, while the pixels inside each row still run from left to right. That reading is probably right, but it should be confirmed against the implementation when the test runs.

For the same 2 by 2 picture, the flipped result should therefore be 7, 8, 9, 0, 10, 11, 12, 0, followed by 1, 2, 3, 0, 4, 5, 6, 0. Writing the bytes out in full is better than deriving them from the unflipped output, because a literal also catches an encoder that reverses the whole buffer or mirrors each row. With two different pixels per row, such a mistake shows in the first four bytes. I keep the first call in its short form, without the argument, so the default itself remains under test.

The third gap is the stream overload. The only place that calls it writes to /dev/full and expects false, so nothing checks which bytes it produces when it succeeds. I add a case that encodes a generated 5 by 3 picture at 8 bits into a MemStream and compares the stream's contents with the memory result, once for each value of flip. If one overload dropped the argument on its way to the other, the two results would differ for flip set to true, because the rows of the pattern differ.

A comparison of two results has one weak spot: two empty vectors are equal. The case therefore first requires the memory result to be 60 bytes, which is 5 times 3 pixels at four bytes each, and it requires the stream call to return true. Only then does it read the stream's buffer. I ask for that buffer with GetBuffer(false), so the MemStream keeps ownership and releases it, and I take the length from Size(), so surplus bytes at the end would also show up.

Encoding to memory with an explicit flip is needed in two cases, so I put it in a small local helper, RgbaBytes. It returns the bytes as a vector and hands the buffer back through FreeMemory. The shared EncodeToMemory in the test utilities works the same way, but it takes a format number, and Encode2RGBA has none. Since only this test file needs the helper, an anonymous namespace is the right home for it. The file already uses std::vector without including its header, so I include <vector> directly now that a function signature depends on it.

In FullDiskIsAFailure the raw encode is tried once, with the default row order. I turn that part into a loop over both values, because a flipped write that ignored the refusal would be just as wrong. Each round opens /dev/full afresh, so an error flag left on the first FILE cannot make the second round fail for the wrong reason. FileStream leaves a FILE passed in by its caller open, so closing it explicitly at the end of each round remains correct.

The comment at the top of the file describes entry points that pick a codec from a type number, which does not fit Encode2RGBA. I extend it by a sentence saying that this function takes no type and writes bare pixels, bottom row first unless flip is set. No production code needs to change. If one of the new expectations did fail, that would mean the documented row order and the code disagree, and that deserves its own look rather than a softer test.

@@ -3,17 +3,33 @@
  * buffer, ByteStream, FILE or named file. Most cases encode a generated pattern, decode it again
  * and compare pixels, or provoke a failure and compare the text from GetLastError. Type 0 asks for
  * detection when decoding but is no format when encoding. Memory results belong to the caller and
- * go back through FreeMemory.
+ * go back through FreeMemory. Encode2RGBA takes no type: it writes bare pixels, bottom row first
+ * unless flip is set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FileStream.h"
 #include "ImageTestUtil.h"
 #include "MemStream.h"
 #include "RasterImage.h"
+
+namespace {
+
+// The bytes Encode2RGBA puts in memory; empty when it fails.
+std::vector<uint8_t> RgbaBytes(RasterImage& img, bool flip) {
+  uint8_t* buffer = nullptr;
+  int32_t size = 0;
+  std::vector<uint8_t> out;
+  if (img.Encode2RGBA(buffer, size, flip)) out.assign(buffer, buffer + size);
+  RasterImage::FreeMemory(buffer);
+  return out;
+}
+
+}  // namespace
 
 TEST(FrontEnd, MemoryEncodeNeedsAnEmptyBufferPointer) {
   RasterImage img = imagetest::Pattern(3, 2, 24);
@@ -81,18 +97,38 @@
 }
 
 TEST(FrontEnd, Encode2RgbaWritesBottomRowFirst) {
-  RasterImage img(2, 1, 24);
+  // Two rows, as a single one would look the same in either order. Row 0 is the bottom.
+  RasterImage img(2, 2, 24);
   img.SetPixelColor(0, 0, RGBQUAD{3, 2, 1, 0});
   img.SetPixelColor(1, 0, RGBQUAD{6, 5, 4, 0});
+  img.SetPixelColor(0, 1, RGBQUAD{9, 8, 7, 0});
+  img.SetPixelColor(1, 1, RGBQUAD{12, 11, 10, 0});
   uint8_t* buffer = nullptr;
   int32_t size = 0;
   ASSERT_TRUE(img.Encode2RGBA(buffer, size));
-  ASSERT_EQ(size, 8);
-  // RGBQUAD is declared blue first, so {3, 2, 1, 0} leaves as 1, 2, 3, 0. Two pixels of four bytes
-  // make the size 8.
-  const uint8_t expected[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(expected, expected + 8));
+  ASSERT_EQ(size, 16);
+  // RGBQUAD is declared blue first, so {3, 2, 1, 0} leaves as 1, 2, 3, 0. Four pixels of four bytes
+  // make the size 16.
+  const std::vector<uint8_t> expected = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), expected);
   RasterImage::FreeMemory(buffer);
+  // flip reverses the rows only: each row still runs from left to right.
+  const std::vector<uint8_t> flipped = {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+  EXPECT_EQ(RgbaBytes(img, true), flipped);
+}
+
+TEST(FrontEnd, Encode2RgbaGivesAStreamTheSameBytesAsMemory) {
+  RasterImage img = imagetest::Pattern(5, 3, 8);
+  for (bool flip : {false, true}) {
+    std::vector<uint8_t> expected = RgbaBytes(img, flip);
+    ASSERT_EQ(expected.size(), 60u) << "flip " << flip;
+    MemStream out;
+    out.Open();
+    ASSERT_TRUE(img.Encode2RGBA(&out, flip)) << "flip " << flip;
+    // Not detached, so the stream still frees the buffer.
+    const uint8_t* bytes = out.GetBuffer(false);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + out.Size()), expected) << "flip " << flip;
+  }
 }
 
 TEST(FrontEnd, FullDiskIsAFailure) {
@@ -104,10 +140,13 @@
   EXPECT_FALSE(img.Encode(full, RASTER_FORMAT_BMP));
   EXPECT_STREQ(img.GetLastError(), "Encode: write error");
   std::fclose(full);
-  FILE* full2 = std::fopen("/dev/full", "wb");
-  FileStream stream(full2);
-  EXPECT_FALSE(img.Encode2RGBA(&stream));
-  std::fclose(full2);
+  // A fresh FILE each time, so that no error flag is left over from the round before.
+  for (bool flip : {false, true}) {
+    FILE* full2 = std::fopen("/dev/full", "wb");
+    FileStream stream(full2);
+    EXPECT_FALSE(img.Encode2RGBA(&stream, flip)) << "flip " << flip;
+    std::fclose(full2);
+  }
 }
 
 TEST(FrontEnd, SaveAndLoadThroughNamedFiles) {
